`--hotspot` takes its point only as a pixel of the 256-pixel cursor. Someone who draws a pointer at 32 or 48 pixels knows the tip as a pixel of that drawing and has to convert it by hand, where rounding the wrong way can move the hotspot to the neighbouring pixel.

Let the value name the size it is measured in, as `X,Y@SIZE`, for example `10,4@32`, with SIZE from 1 to 256. The hotspot should land on exactly that pixel at that size. A bad size or a point outside it needs a clear message. Plain `X,Y` keeps its meaning and its messages.

`ParseHotspot` splits its text at the first comma and reads both halves with `std::from_chars`, accepting values from 0 to 255. The result is a `TCursorHotspot` in the units of the 256-pixel image, which the cursor writer later scales to each size it stores. That is a sound internal unit, but it is also the sole unit the user may type. Pointers are usually designed at a small size, so the number the user has is a pixel of that small image.

With the present lines, `10,4@32` splits into `10` and `4@32`. The second half stops parsing at the `@`, so `parsed.ptr` is not the end of the text and the user gets the message about whole numbers from 0 to 255. I want that input to mean pixel 10,4 of the 32-pixel cursor, and therefore to give 80,32 in 256-pixel units.

Percentages would be another way to make the value independent of size, but they do not name a pixel, and the exact pixel is the whole point of a hotspot. Carrying the size inside `TCursorHotspot` would also work, but it changes a type the cursor writer shares, and it gains nothing, because the 256-pixel units are fine enough to identify every pixel of any smaller image. So I convert while parsing, and everything after the parser keeps receiving the units it already expects.

The direction of rounding matters. `ScaledHotspot` is documented as giving the pixel that holds the hotspot, so it probably computes `Hotspot * Size / 256` rounded down; that still has to be checked. Under that rule the conversion here must round up. Take `23,5@48`: 23 * 256 / 48 is about 122.67. Rounded down to 122, it scales back to 22.875, which is pixel 22, one off. Rounded up to 123, it scales back to about 23.06, which is pixel 23. The 5 becomes 27 and returns to 5 in the same way. Rounding up adds less than one unit, which is less than one pixel at any size up to 256, so it never reaches the next pixel.

The upper edge is safe too. The last pixel of a side is `side - 1`, and its converted value is at most 255 when the side is at most 256. For 32 pixels, 31 becomes 248. For a side of 256, the formula `(pixel * 256 + 255) / 256` returns the pixel itself, so plain `X,Y` can go through the same code without a separate branch, and its result does not change.

The errors need the same care. The range in the existing message can be built from the side: with 256 it reads word for word as it does now, and `32,0@32` is told that the range is 0 to 31 of the 32-pixel cursor. A missing, malformed or out-of-range size, such as `10,4@`, `10,4@0` or `10,4@300`, needs its own message, since complaining about X and Y would mislead. I check the size first because the range for the point depends on it. A second `@` ends up inside the size word, which then fails to parse as a number. The size does not have to be one that is being written, because the point is meaningful without it.

Reading SIZE would be a third copy of the same `from_chars` check that the whole word was consumed; `ParseSize` and `ParseHotspot` already have one each. I put it in one helper that returns an optional and let both functions use it. `ParseSize` keeps its lower bound of 1 and its message: a word that is not a number falls back to 0, which that bound refuses just as it does today.

Tests should pin down `10,4@32` as 80,32 and `23,5@48` as 123,27, and pass both through `ScaledHotspot` at their own size to confirm that the original pixel comes back. They should also cover `31,31@32` as accepted and `32,0@32` as refused, the three bad sizes above, and plain `0,0` and `255,255` coming through unchanged. A plain `256,0` should still produce exactly the present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "app/commands/framing_options.h"
 
@@ -10,6 +11,8 @@
 
 // A Windows icon's directory gives each side in one byte, 0 standing for 256.
 constexpr int MaxIcoSize = 256;
+// Hotspots are kept as pixels of an image of this side, whatever size they are given for.
+constexpr int HotspotSide = 256;
 // The largest icon any platform asks for (the App Store's); PNG sizes stop there.
 constexpr int MaxPngSize = 1024;
 // The sizes the freedesktop.org hicolor theme lists for application icons: icons in other
@@ -46,10 +49,17 @@
   return {};
 }
 
+// The whole number that is all of Word, or nothing.
+std::optional<int> WholeNumber(std::string_view Word) {
+  int number = 0;
+  const auto parsed = std::from_chars(Word.data(), Word.data() + Word.size(), number);
+  if (parsed.ec != std::errc() || parsed.ptr != Word.data() + Word.size()) return std::nullopt;
+  return number;
+}
+
 int ParseSize(std::string_view Word) {
-  int size = 0;
-  const auto parsed = std::from_chars(Word.data(), Word.data() + Word.size(), size);
-  if (parsed.ec != std::errc() || parsed.ptr != Word.data() + Word.size() || size < 1)
+  const int size = WholeNumber(Word).value_or(0);
+  if (size < 1)
     throw TCommandError{
         "--sizes needs whole numbers of 1 or more separated by commas, or "
         "windows; '" +
@@ -64,21 +74,31 @@
   throw TCommandError{"unknown --ico-png '" + Text + "' (use all, large or none)"};
 }
 
-// "X,Y", each 0 to 255: a pixel of the 256-pixel image.
+// "X,Y", a pixel of the 256-pixel image, or "X,Y@SIZE", a pixel of the image of SIZE pixels;
+// each counts from 0.
 TCursorHotspot ParseHotspot(const std::string& Text) {
-  const size_t comma = Text.find(',');
+  const size_t at = Text.find('@');
+  int side = HotspotSide;
+  if (at != std::string::npos) {
+    side = WholeNumber(std::string_view(Text).substr(at + 1)).value_or(0);
+    if (side < 1 || side > MaxIcoSize)
+      throw TCommandError{
+          "--hotspot X,Y@SIZE needs a cursor size from 1 to 256 after the @, not '" + Text + "'"};
+  }
+  const std::string_view point = std::string_view(Text).substr(0, at);
+  const size_t comma = point.find(',');
   const std::string_view parts[2] = {
-      std::string_view(Text).substr(0, comma),
-      comma == std::string::npos ? std::string_view() : std::string_view(Text).substr(comma + 1)};
-  int xy[2] = {-1, -1};
+      point.substr(0, comma),
+      comma == std::string_view::npos ? std::string_view() : point.substr(comma + 1)};
+  int xy[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    const auto parsed = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), xy[i]);
-    if (parsed.ec != std::errc() || parsed.ptr != parts[i].data() + parts[i].size() || xy[i] < 0 ||
-        xy[i] > 255)
-      throw TCommandError{
-          "--hotspot needs X,Y, each a whole number from 0 to 255 (a pixel of "
-          "the 256-pixel cursor), not '" +
-          Text + "'"};
+    const int pixel = WholeNumber(parts[i]).value_or(-1);
+    if (pixel < 0 || pixel >= side)
+      throw TCommandError{"--hotspot needs X,Y, each a whole number from 0 to " +
+                          std::to_string(side - 1) + " (a pixel of the " + std::to_string(side) +
+                          "-pixel cursor), not '" + Text + "'"};
+    // Rounded up: rounded down, it could scale back to the pixel before.
+    xy[i] = (pixel * HotspotSide + side - 1) / side;
   }
   return {xy[0], xy[1]};
 }
